The joystick tests cover a second finger only at its press: while the first finger holds the stick, a press elsewhere on the left half must not move the pad. Nothing checks what happens when that second finger then drags or lifts, or when the first finger leaves while the second is still down. Players steer with two thumbs on the screen, so a stray finger that bent or ended the walk would be a serious fault. Please cover a second finger's drag and release, its effect on a walking player, and the first finger leaving before the second.

The second finger gets a single check today. With the first finger down and the pad at (400, 300), finger 1 presses at (200, 500) and the test expects the pad to stay where it is. After that finger 1 is never mentioned again: it neither drags nor lifts. The comment says a second finger is ignored while the first is down, but only the press part of that statement is tested.

That matters because a press, a drag and a release reach JoyStick through separate handlers. Each one receives the finger number and has to compare it with the finger that holds the stick. The header of JoyStick promises that the stick ignores every other finger, yet a mistake in the drag or release handler alone would get past the present check. The program probably behaves correctly already, so this work only adds cases and should need no change outside the tests.

A concrete input shows the gap. Suppose the drag handler lost its finger comparison, and finger 1 moved from (200, 500) to (200, 600). Measured from the pad at (400, 300), that is an offset of (-200, 300), so move would become roughly (-0.55, 0, 0.83) although the first finger has not moved. The present lines send no such drag and would still pass. With the new lines, the handle's local position and move are both compared with Vec3{} right after that drag, so the test would fail there.

The release needs its own check for the same reason. If finger 1 lifting were taken for the end of the hold, clicked would turn false and the pad would return to rest. I therefore check clicked right after that release, and the existing comparison of the pad with (400, 300) now runs after finger 1's whole sequence. I also compare the pad directly after the press, so the original check keeps its meaning and a failure shows which step caused it.

State checks on the stick do not show that the walk itself is unaffected, so I also want a test with a moving player. The first finger drags 200 pixels to the right, which means +X. Then the second finger presses and drags 150 pixels up, which would steer mostly towards +Z if it were obeyed. The fixture's press and drag each run one frame, so together with step(58) the measured stretch is 60 frames, or one second. The player should have moved kSpeed along X and nothing along Z. Enemies are cleared first, because being caught would end the game in the middle of the walk.

The remaining case is the order in which the fingers leave. When the first finger lifts while the second is still down, the stick should be free, and the second finger should not inherit it by dragging on. I check that clicked is false, then drag finger 1 to (200, 350) and run ten more frames, expecting move to be zero and the player to stand exactly where it stopped.

A test that expects nothing to happen can also pass because the finger touched nothing at all. To rule that out, the walking test ends by lifting finger 1 and pressing again at the same place, and it expects clicked to become true. This shows that the spot does belong to the joystick, and that finger 1 is accepted once the stick is free. I considered calling JoyStick's own press, drag and release methods with a finger number, but going through the event system also covers the routing of two simultaneous presses, which is what a real screen exercises.

Both tests need the same second position, so I give it a name, kSecondTouch, next to the other constants, with the value (200, 500) that the press check already uses. The comment at the top describes the path of one finger only, so it should also say that the stick belongs to the finger that pressed it until that finger lifts. No existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks the path from a finger on the left half of the screen to the player's walk and the camera
  * that follows it. A press brings the pad under the finger, a drag moves the handle and sets a
  * direction of length 1 in move, and the player walks and turns along it frame by frame; a release
- * puts the pad, the handle and move back. Screen right becomes +X in the world and screen up +Z.
+ * puts the pad, the handle and move back. The stick belongs to the finger that pressed it until
+ * that finger lifts; a second finger meanwhile changes nothing. Screen right becomes +X in the
+ * world and screen up +Z.
  * Tests that walk the player remove the enemies first, since being caught would end the game.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 // The farthest the handle may travel from the pad's centre.
 constexpr float kRadius = game::game_scene::kPadSize * 0.5f;
 constexpr float kSpeed = game::game_scene::kJoyStickMoveSpeed;
+// Where a second finger lands: on the joystick's half of the screen too, away from kTouch.
+constexpr Vec2 kSecondTouch{200, 500};
 
 TEST_F(GameSceneTest, PressMovesThePadUnderTheFingerReleasePutsItBack) {
     loadGame();
@@ -53,8 +57,14 @@
     EXPECT_TRUE(joyStick().clicked);
     EXPECT_EQ(joyStick().firstPositionOfJoyStick, rest);
 
-    // A second finger while the first is down is ignored.
-    press({200, 500}, 1);
+    // A second finger while the first is down is ignored: its press, its drag and its release.
+    press(kSecondTouch, 1);
+    EXPECT_EQ(pad.transform().position(), (Vec3{400, 300, 0}));
+    drag(kSecondTouch + Vec2{0, 100}, 1);
+    EXPECT_EQ(object("Handle").transform().localPosition(), Vec3{});
+    EXPECT_EQ(joyStick().move, Vec3{});
+    release(kSecondTouch + Vec2{0, 100}, 1);
+    EXPECT_TRUE(joyStick().clicked);
     EXPECT_EQ(pad.transform().position(), (Vec3{400, 300, 0}));
 
     // Moves the handle 60 pixels off centre first, so its return to zero on release is a real
@@ -148,6 +158,35 @@
     EXPECT_EQ(player().transform().rotation(), facing);
 }
 
+TEST_F(GameSceneTest, SecondFingerNeitherBendsTheWalkNorTakesItOver) {
+    loadGame();
+    clearEnemies();
+    press(kTouch);
+    drag(kTouch + Vec2{200, 0});  // towards +X
+    Vec3 start = player().transform().position();
+    press(kSecondTouch, 1);
+    drag(kSecondTouch + Vec2{0, 150}, 1);  // would steer mostly towards +Z
+    step(58);
+    // The press and the drag ran a frame each, so this is one second of walking.
+    Vec3 moved = player().transform().position() - start;
+    EXPECT_NEAR(moved.x, kSpeed, 1e-3);
+    EXPECT_NEAR(moved.z, 0, 1e-4);
+
+    // The first finger lifts while the second is still down, which does not inherit the stick.
+    release(kTouch + Vec2{200, 0});
+    EXPECT_FALSE(joyStick().clicked);
+    Vec3 stopped = player().transform().position();
+    drag(kSecondTouch + Vec2{0, -150}, 1);
+    step(10);
+    EXPECT_EQ(joyStick().move, Vec3{});
+    EXPECT_EQ(player().transform().position(), stopped);
+
+    // A new press there takes the free stick, so the second finger was on the joystick's area.
+    release(kSecondTouch + Vec2{0, -150}, 1);
+    press(kSecondTouch, 1);
+    EXPECT_TRUE(joyStick().clicked);
+}
+
 TEST_F(GameSceneTest, CameraKeepsItsOffsetFromThePlayer) {
     loadGame();
     clearEnemies();
